When a font or cell type check in the grid wrapper tests fails, the output often hides the cause. The font helpers only answer false, so a failed lookup looks like a wrong font. Style words written in hex are reported in decimal, and several ignored results let later checks compare stale or default values. Make these failures state which cell was read and what it held against what was expected. Also catch failed setup writes in the typed access test, confirm the new font reaches data cells, and confirm refused type blocks leave existing types alone.

The two font helpers, bold and normal, return a plain bool that joins four conditions: getFont succeeds, the weight matches, the face is "Tahoma" and the height is 15. When one of them returns false inside an expectation, the test output says about the font only that the value was false. Whoever reads it cannot tell whether the cell was missing, the weight was wrong or the face had changed. The existing comment even says that a failed lookup counts as not bold, which is correct as a verdict but useless as a diagnosis.

The cell type checks have a related problem. Most of them call getCellType as a bare statement and then compare fields of one shared CellType variable that is reused through the whole test. If a lookup fails, type probably still holds the values of the cell read before it, and the comparisons that follow describe the wrong cell.

A concrete case is the static cell at (3, 1). Just before it, the test reads (2, 1), an edit cell whose length limit is 9999. If getCellType(3, 1, type) fails today and leaves type alone, the check for kTypeEdit still passes, because that code is left over from (2, 1). The length check then reports 9999 against 100. The output therefore points at setStaticCells and its limit, while the real fault is the lookup.

The style words add a smaller annoyance. The expectations write them in hexadecimal, such as 0x400000u, because they are bit patterns, but the framework prints an unsigned value in decimal. A leftover style of 0x110000 appears as 1114112, and the reader has to convert it before seeing which bits differ.

The cure I prefer is testing::AssertionResult. It is already available through the test framework, EXPECT_TRUE accepts it just like a bool, and it carries a message. bold and normal keep their names and parameters, so the checks that use them in EXPECT_TRUE should not need to change. I considered streaming extra text at each call instead, but the font that was found is local to the helper, so the caller has nothing useful to stream.

Both font helpers differ only in the weight, so they become thin wrappers around one function that takes the weight, face and height. A failed lookup gets its own message with the column and row. A mismatch names the cell and prints the found font next to the expected one. For the face I use testing::PrintToString, because it prints any type, and I do not want to assume that Zrk_String has a stream operator.

That shared function also fits the test for applyFonts, which sets the defaults to "Arial" and 18. There the result of getFont is ignored, and a fresh FontSpec starts as "Tahoma" at 15. If the lookup of (2, 0) failed today, the output would claim that the cell has "Tahoma" instead of "Arial", although no cell was read at all. With the new check the message says that getFont finds no cell (2, 0).

The same test also has a real gap. For the data cell (2, 2) it compares only the weight, although its comment promises the new face and height for every cell. If applyFonts left data cells at "Tahoma" 15 with normal weight, the test would pass today. Walking over columns 0 to 2 and rows 0 to 2, and expecting bold where either index is 0 and normal elsewhere, makes the test check what the comment says. The header of Zrk_Spread documents applyFonts as bold for all header cells and normal for all data cells, so this expects nothing new of the grid.

For cell types I want a matching check that reads the cell, compares code and style, and hands the record back for the remaining fields such as decimals, maxLength and text. It sets the output to a default CellType before the lookup, so values of an earlier cell can no longer slip into later comparisons. In the (3, 1) example the output then says first that getCellType finds no cell (3, 1). The length check after it compares the default 0 with 100 rather than 9999.

The lookup of (1, 2) is an ASSERT_TRUE today, and it becomes an EXPECT_TRUE around the combined check. That still fails the test when the lookup fails. Stopping there was useful because the later comparisons needed a valid record, but with the reset they are safe to run. A wrong style also still does not hide a wrong number of decimals, which an ASSERT_TRUE around the combined check would do.

The checks for (1, 3), (4, 3) and the icon cell (2, 1) compare the style but not the code at present. Passing the code as well costs nothing and follows from the setters: a number cell, a combo cell and a picture cell. For the text cell at (2, 1) only the length limit is of interest, so there I simply assert the lookup and leave its style out.

TypedAccess ignores the results of its setCellText calls, and one of them matters more than the others. The test writes "abc" into (1, 2) and expects getCellInt to succeed with 0. An empty cell has an empty text, and an integer read in the manner of atoi gives 0 for that too. So if the write were refused, the check would probably still pass without testing any conversion. Asserting the write closes that hole, and I treat the other four text writes in the same way, so that a refused write is reported as a write and not as a bad read.

The type setters that refuse a block are checked only for answering false. The header says that operations with indexes beyond the counts change nothing, so the test should look at the cells as well. Both refused blocks cover (1, 1) and (2, 1). The first would turn (1, 1) into a text cell and give (2, 1) the default limit of 200, and the second would give both cells 0 decimals. Expecting the number type with 2 decimals, the text "3.14" and the limit 9999 afterwards exposes a setter that writes first and refuses later.

Only test code is involved, so the grid's behaviour does not change. The file needs QString for the hexadecimal text, plus cstdint and string for the types it now names itself. In the picture test I also attach the handle to the findPicture expectation, because a failed search otherwise does not show which handle was looked up. What is worth confirming by hand is the wording: temporarily expecting a wrong height or style should give a message that names the cell and both values.

@@ -1,6 +1,9 @@
 // The grid wrapper: creation, look, counts, fonts, cell access and cell types.
 
+#include <QString>
 #include <QTableView>
+#include <cstdint>
+#include <string>
 
 #include "frame/spread_focus.h"
 #include "grid_host.h"
@@ -12,18 +15,52 @@
 
 namespace {
 
-// Succeeds only if getFont finds the cell and it is bold in "Tahoma" at height 15, the font
-// defaults the unattached grid starts with; a failed lookup counts as not bold.
-bool bold(const Zrk_Spread& grid, int col, int row) {
+// The parts of a font that the tests compare, for a failure message.
+std::string describeFont(const Zrk_String& face, int height, int weight) {
+    return "face " + testing::PrintToString(face) + ", height " + std::to_string(height) + ", weight " +
+           std::to_string(weight);
+}
+
+// Succeeds only if getFont finds the cell and its font has this weight, face and height. A failure
+// tells a failed lookup from a wrong font, and shows the font found beside the expected one.
+testing::AssertionResult fontIs(const Zrk_Spread& grid, int col, int row, int weight, const Zrk_String& face,
+                                int height) {
     FontSpec font;
-    return grid.getFont(col, row, font) && font.weight == kFontWeightBold && font.face == "Tahoma" &&
-           font.height == 15;
+    if (!grid.getFont(col, row, font))
+        return testing::AssertionFailure() << "getFont finds no cell (" << col << ", " << row << ")";
+    if (font.weight == weight && font.face == face && font.height == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell (" << col << ", " << row << ") has "
+                                       << describeFont(font.face, font.height, font.weight) << "; expected "
+                                       << describeFont(face, height, weight);
+}
+
+// Bold in "Tahoma" at height 15, the font defaults the unattached grid starts with.
+testing::AssertionResult bold(const Zrk_Spread& grid, int col, int row) {
+    return fontIs(grid, col, row, kFontWeightBold, "Tahoma", 15);
 }
 // Same check as bold, but for the normal weight that data cells get beside and below the headers.
-bool normal(const Zrk_Spread& grid, int col, int row) {
-    FontSpec font;
-    return grid.getFont(col, row, font) && font.weight == kFontWeightNormal && font.face == "Tahoma" &&
-           font.height == 15;
+testing::AssertionResult normal(const Zrk_Spread& grid, int col, int row) {
+    return fontIs(grid, col, row, kFontWeightNormal, "Tahoma", 15);
+}
+
+// A type's code and its style word, in hexadecimal as the expectations write it.
+std::string describeType(int code, std::uint32_t style) {
+    return "code " + std::to_string(code) + ", style 0x" + QString::number(style, 16).toStdString();
+}
+
+// Succeeds only if getCellType finds the cell and its type has this code and style. The type found is
+// handed back for further checks; it is reset first, so a failed lookup leaves no earlier cell's values.
+testing::AssertionResult typeIs(const Zrk_Spread& grid, int col, int row, int code, std::uint32_t style,
+                                CellType& type) {
+    type = CellType();
+    if (!grid.getCellType(col, row, type))
+        return testing::AssertionFailure() << "getCellType finds no cell (" << col << ", " << row << ")";
+    if (type.code == code && type.style == style)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell (" << col << ", " << row << ") has "
+                                       << describeType(type.code, type.style) << "; expected "
+                                       << describeType(code, style);
 }
 
 } // namespace
@@ -240,13 +277,11 @@
     grid().defaultFontName = "Arial";
     grid().defaultFontHeight = 18;
     ASSERT_TRUE(grid().applyFonts(true));
-    FontSpec font;
-    grid().getFont(2, 0, font);
-    EXPECT_EQ(font.face, "Arial");
-    EXPECT_EQ(font.height, 18);
-    EXPECT_EQ(font.weight, kFontWeightBold);
-    grid().getFont(2, 2, font);
-    EXPECT_EQ(font.weight, kFontWeightNormal);
+    for (int col = 0; col <= 2; ++col)
+        for (int row = 0; row <= 2; ++row) {
+            const int weight = col == 0 || row == 0 ? kFontWeightBold : kFontWeightNormal;
+            EXPECT_TRUE(fontIs(grid(), col, row, weight, "Arial", 18));
+        }
     TextTipSettings tip;
     grid().SSGetTextTip(tip);
     EXPECT_EQ(tip.font.face, "Arial");
@@ -296,22 +331,23 @@
     int i = 0;
     double d = 0.0;
     bool b = false;
-    grid().setCellText(1, 1, "12.7");
+    ASSERT_TRUE(grid().setCellText(1, 1, "12.7"));
     ASSERT_TRUE(grid().getCellInt(1, 1, i));
     EXPECT_EQ(i, 12);
     ASSERT_TRUE(grid().getCellDouble(1, 1, d));
     EXPECT_DOUBLE_EQ(d, 12.7);
-    grid().setCellText(1, 2, "abc");
+    // An empty cell would read as 0 as well, so the write must be known to have worked.
+    ASSERT_TRUE(grid().setCellText(1, 2, "abc"));
     ASSERT_TRUE(grid().getCellInt(1, 2, i));
     EXPECT_EQ(i, 0);
-    grid().setCellText(1, 3, "1");
+    ASSERT_TRUE(grid().setCellText(1, 3, "1"));
     ASSERT_TRUE(grid().getCellBool(1, 3, b));
     EXPECT_TRUE(b);
-    grid().setCellText(1, 3, "0");
+    ASSERT_TRUE(grid().setCellText(1, 3, "0"));
     ASSERT_TRUE(grid().getCellBool(1, 3, b));
     EXPECT_FALSE(b);
     b = true;
-    grid().setCellText(1, 3, "yes");
+    ASSERT_TRUE(grid().setCellText(1, 3, "yes"));
     EXPECT_FALSE(grid().getCellBool(1, 3, b));
     EXPECT_TRUE(b);
 
@@ -334,9 +370,7 @@
     // reads "3.14", and it refuses "abc" without changing the stored value.
     ASSERT_TRUE(grid().setNumberCells(1, 1, 1, 2, 2));
     CellType type;
-    ASSERT_TRUE(grid().getCellType(1, 2, type));
-    EXPECT_EQ(type.code, kTypeNumber);
-    EXPECT_EQ(type.style, 0x10100000u);
+    EXPECT_TRUE(typeIs(grid(), 1, 2, kTypeNumber, 0x10100000u, type));
     EXPECT_EQ(type.decimals, 2);
     EXPECT_DOUBLE_EQ(type.minValue, -99999999999999.0);
     EXPECT_DOUBLE_EQ(type.maxValue, 99999999999999.0);
@@ -348,40 +382,32 @@
     // The single-cell form sets 7 decimals, and its true flag yields a style word different from
     // the block form's.
     ASSERT_TRUE(grid().setNumberCells(1, 3, 7, true));
-    grid().getCellType(1, 3, type);
-    EXPECT_EQ(type.style, 0x10400000u);
+    EXPECT_TRUE(typeIs(grid(), 1, 3, kTypeNumber, 0x10400000u, type));
     EXPECT_EQ(type.decimals, 7);
 
     // Text cells get a length limit of 200 unless a third argument sets one, here 9999. The edit
     // type keeps text such as "007" with its leading zeros.
     ASSERT_TRUE(grid().setTextCells(2, 1, 2, 4));
-    grid().getCellType(2, 4, type);
-    EXPECT_EQ(type.code, kTypeEdit);
-    EXPECT_EQ(type.style, 0x110000u);
+    EXPECT_TRUE(typeIs(grid(), 2, 4, kTypeEdit, 0x110000u, type));
     EXPECT_EQ(type.maxLength, 200);
     ASSERT_TRUE(grid().setTextCells(2, 1, 9999));
-    grid().getCellType(2, 1, type);
+    ASSERT_TRUE(grid().getCellType(2, 1, type));
     EXPECT_EQ(type.maxLength, 9999);
     ASSERT_TRUE(grid().setCellValue(2, 1, "007"));
     EXPECT_EQ(text(2, 1), "007");
 
     // Static cells share the edit type code but have their own style and a length limit of 100.
     ASSERT_TRUE(grid().setStaticCells(3, 1));
-    grid().getCellType(3, 1, type);
-    EXPECT_EQ(type.code, kTypeEdit);
-    EXPECT_EQ(type.style, 0x400000u);
+    EXPECT_TRUE(typeIs(grid(), 3, 1, kTypeEdit, 0x400000u, type));
     EXPECT_EQ(type.maxLength, 100);
 
     // Combo items are stored in the type text, joined by tabs. The single-cell form's true flag
     // changes the style word.
     ASSERT_TRUE(grid().setComboCells(4, 1, 4, 2, {"Left", "Right"}));
-    grid().getCellType(4, 2, type);
-    EXPECT_EQ(type.code, kTypeCombo);
-    EXPECT_EQ(type.style, 0x100000u);
+    EXPECT_TRUE(typeIs(grid(), 4, 2, kTypeCombo, 0x100000u, type));
     EXPECT_EQ(type.text, "Left\tRight");
     ASSERT_TRUE(grid().setComboCells(4, 3, {"A"}, true));
-    grid().getCellType(4, 3, type);
-    EXPECT_EQ(type.style, 0x100002u);
+    EXPECT_TRUE(typeIs(grid(), 4, 3, kTypeCombo, 0x100002u, type));
 
     ASSERT_TRUE(grid().setButtonCells(4, 4, "..."));
     EXPECT_EQ(grid().getCellTypeCode(4, 4), kTypeButton);
@@ -389,6 +415,13 @@
     // Type setters fail when the block runs past the counts or its corners are swapped.
     EXPECT_FALSE(grid().setTextCells(1, 1, 5, 1));      // beyond the columns
     EXPECT_FALSE(grid().setNumberCells(2, 2, 1, 1, 0)); // a block upside down
+    // Both refused blocks cover (1,1) and (2,1), which keep their types and what they show.
+    EXPECT_TRUE(typeIs(grid(), 1, 1, kTypeNumber, 0x10100000u, type));
+    EXPECT_EQ(type.decimals, 2);
+    EXPECT_EQ(text(1, 1), "3.14");
+    ASSERT_TRUE(grid().getCellType(2, 1, type));
+    EXPECT_EQ(type.code, kTypeEdit);
+    EXPECT_EQ(type.maxLength, 9999);
 
     // Locks turn on and off per cell and fail outside the counts.
     EXPECT_FALSE(grid().isCellLocked(1, 1));
@@ -406,15 +439,12 @@
     // picture fails, and so does column 3 of a two-column grid.
     ASSERT_TRUE(grid().setPictureCell(1, 1, 8134));
     CellType type;
-    grid().getCellType(1, 1, type);
-    EXPECT_EQ(type.code, kTypePicture);
-    EXPECT_EQ(type.style, 0x210024u);
+    EXPECT_TRUE(typeIs(grid(), 1, 1, kTypePicture, 0x210024u, type));
     QImage image;
-    EXPECT_TRUE(findPicture(type.pictures[0], image));
+    EXPECT_TRUE(findPicture(type.pictures[0], image)) << "picture handle " << type.pictures[0];
     EXPECT_EQ(image.size(), QSize(13, 13));
     ASSERT_TRUE(grid().setPictureCell(2, 1, 212, true));
-    grid().getCellType(2, 1, type);
-    EXPECT_EQ(type.style, 0x211004u);
+    EXPECT_TRUE(typeIs(grid(), 2, 1, kTypePicture, 0x211004u, type));
     EXPECT_FALSE(grid().setPictureCell(1, 2, 4711)); // no such picture
     EXPECT_FALSE(grid().setPictureCell(3, 1, 8134));
 }
